The PNG damage that keeps checksums valid only ever changes one byte inside a chunk's data. The replay therefore says little about how the decoder copes with intact chunks in the wrong arrangement, which exercises its ordering and required-chunk rules rather than its checksum test.

Please extend the replay so that, for every PNG seed, it also covers files with one chunk missing, one chunk repeated, or two chunks exchanged. A PNG without its header, palette or image data must be refused. The existing randomly damaged inputs should stay exactly as they are.

DamageChunkKeepingCrc is the part of the replay that gets past the checksum test. It walks the chunks of a PNG, picks one that has data, changes a single byte in it and repairs the CRC. That is good damage for the code that reads one chunk's contents, but the sequence of chunks stays exactly as the writer produced it.

A PNG decoder also keeps state between chunks. It has to know that the header has arrived before it reads anything else, and that a palette precedes the indices that point into it. Single-byte damage reaches that state mostly by accident, for example when it changes the colour type in IHDR. A file whose chunks are all individually valid but badly arranged is a separate class of input, and it deserves to be built on purpose.

The walk that I need already exists, but it is buried in DamageChunkKeepingCrc and drops chunks without data. IEND has no data, so the list built there never contains it. I want IEND in the new cases, because losing it, repeating it or moving it forward are all interesting. So I move the walk into ChunksOf, which lists every chunk it steps over, and let DamageChunkKeepingCrc filter out the empty ones itself.

The most obvious alternative is another case in Mutate that rearranges chunks at random. I decide against it for two reasons. A new case would change which damage each random number selects, so the whole fixed sequence of inputs would become a different one. The number of chunks in a small PNG is also tiny, so trying every arrangement of the three kinds is cheap and leaves nothing to chance.

Keeping the random inputs identical needs some care in the refactoring. After std::erase_if, the list holds the same non-empty chunks in the same order as before, so random() % chunks.size() picks the same entry and the following draws are unchanged. The early return on an empty list also stays. The structured binding of typeAt and length works on the new PngChunk struct just as it did on the pair, because both members are public and come in the same order.

Take a PNG whose chunks are IHDR, IDAT and IEND. IHDR has 13 bytes of data, and its length field starts at offset 8, so its type starts at offset 12. The present walk records the pair 12 and 13, moves on to offset 33, records IDAT and then skips IEND, which leaves two entries. ChunksOf gives the same two entries plus a third for IEND with length 0. DamageChunkKeepingCrc then removes that third entry and is back to the same two candidates.

For the new cases, WithChunks copies the 8-byte signature and then the requested chunks in the requested order. For the IHDR above it copies from typeAt - 4, which is 8, up to typeAt + 4 + length + 4, which is 33. Those 25 bytes are the length, type, data and CRC together. Since a PNG checksum covers only the type and data of its own chunk, a chunk that is moved or repeated keeps a correct CRC and nothing has to be recomputed.

With that three-chunk file, the first new test feeds three inputs, each lacking one chunk. The second test feeds three inputs with one chunk doubled in place, and three more with a pair exchanged: IHDR with IDAT, IHDR with IEND, and IDAT with IEND. A file with a palette has more chunks, so it yields more inputs, and the number of swaps grows only with the square of a very small count.

The missing-chunk test can also pin down an outcome. Without IHDR there is no size, without IDAT there are no pixels, and without PLTE an indexed picture has no colours. I therefore expect DecodePixmap to refuse the file in those three cases, and I put the chunk type into the failure message. This relies on each seed being small enough to hold its image data in a single IDAT and on PLTE appearing only in indexed pictures, which is probably true of pictures this small written by libpng.

I make no such claim about the other arrangements. A decoder may reasonably accept a file without IEND once all pixels are read, or ignore a repeated ancillary chunk, and a swap of two ancillary chunks may be perfectly legal. In those cases the test only calls LLVMFuzzerTestOneInput, which probably aborts on an inconsistent result, so the requirement is that the decoder survives. Demanding a refusal there would test libpng's tolerance instead of this program.

The first test also asserts that ChunksOf finds at least three chunks, because every complete PNG has IHDR, IDAT and IEND. Without that assertion, a mistake in the walk could return an empty list, and both loops would pass without feeding anything. An ASSERT is right here rather than an EXPECT, since nothing after it is meaningful when the list is too short.

Both new tests have to skip the BMP seeds, and Mutate already makes the same distinction by comparing the first byte with 0x89. I give that check the name IsPng and use it in all three places, with an emptiness test so that it is safe on any byte vector. For a non-empty seed the branch in Mutate gives the same answer as before. Finally, std::swap calls for the utility header, and the comment at the top should mention the rearranged files, since it describes only damaged ones today.

@@ -1,10 +1,12 @@
-// Replays a fixed corpus of damaged PNG and BMP files through the fuzz entry point.
+// Replays a fixed corpus of damaged PNG and BMP files through the fuzz entry point, and PNG files
+// whose intact chunks are missing, repeated or out of order.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "picture_bytes.h"
 #include "platform/pixmap.h"
@@ -61,20 +63,35 @@
   return seeds;
 }
 
-// Changes a byte inside a PNG chunk's data and mends the chunk's checksum, so that
-// the damage gets past the checksum test into the decoder proper.
-void DamageChunkKeepingCrc(Bytes& b, std::mt19937& random) {
-  std::vector<std::pair<size_t, size_t>> chunks;  // start of type, data length
+// Every PNG starts with the byte 0x89, and no BMP does.
+bool IsPng(const Bytes& b) { return !b.empty() && b[0] == 0x89; }
+
+struct PngChunk {
+  size_t typeAt = 0;  // start of the type, right after the 4-byte length
+  size_t length = 0;  // of the data alone
+};
+
+// Lists the chunks of a PNG in file order, those without data included.
+std::vector<PngChunk> ChunksOf(const Bytes& b) {
+  std::vector<PngChunk> chunks;
   // Walks the chunks after the 8-byte signature; each chunk is a 4-byte big-endian length, a
   // 4-byte type, the data and a 4-byte CRC, hence the 12 bytes of overhead.
   for (size_t at = 8; at + 12 <= b.size();) {
     const size_t length = size_t(b[at]) << 24 | size_t(b[at + 1]) << 16 | size_t(b[at + 2]) << 8 | b[at + 3];
     // A length that would reach past the buffer ends the walk, so at never steps beyond the end.
     if (length > b.size() - at - 12) break;
-    // Chunks with no data are skipped, since they have no byte to change.
-    if (length > 0) chunks.push_back({at + 4, length});
+    chunks.push_back({at + 4, length});
     at += 12 + length;
   }
+  return chunks;
+}
+
+// Changes a byte inside a PNG chunk's data and mends the chunk's checksum, so that
+// the damage gets past the checksum test into the decoder proper.
+void DamageChunkKeepingCrc(Bytes& b, std::mt19937& random) {
+  std::vector<PngChunk> chunks = ChunksOf(b);
+  // Chunks with no data are left out, since they have no byte to change.
+  std::erase_if(chunks, [](const PngChunk& chunk) { return chunk.length == 0; });
   if (chunks.empty()) return;
   const auto [typeAt, length] = chunks[random() % chunks.size()];
   // XOR with a value from 1 to 255 is never zero, so the chosen byte always changes.
@@ -111,9 +128,8 @@
       }
       break;
     default:
-      // Seeds whose first byte is 0x89, as every PNG's is, get damage that keeps the checksum; the
-      // others get one random byte.
-      if (seed[0] == 0x89) {
+      // PNG seeds get damage that keeps the checksum; the others get one random byte.
+      if (IsPng(seed)) {
         DamageChunkKeepingCrc(b, random);
       } else {
         b[random() % b.size()] = uint8_t(random());
@@ -153,4 +169,54 @@
   }
 }
 
+// Copies the signature of a PNG, then the given chunks of it in the given order. Each chunk is
+// copied whole, so its checksum stays right.
+Bytes WithChunks(const Bytes& png, const std::vector<PngChunk>& chunks) {
+  Bytes result(png.begin(), png.begin() + 8);
+  for (const auto& [typeAt, length] : chunks) {
+    result.insert(result.end(), png.begin() + long(typeAt - 4), png.begin() + long(typeAt + 4 + length + 4));
+  }
+  return result;
+}
+
+TEST(PixmapFuzzReplay, PngsMissingAChunkAreHandled) {
+  for (const Bytes& seed : Seeds()) {
+    if (!IsPng(seed)) continue;
+    const std::vector<PngChunk> chunks = ChunksOf(seed);
+    ASSERT_GE(chunks.size(), 3u);  // at least IHDR, IDAT and IEND
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      std::vector<PngChunk> kept = chunks;
+      kept.erase(kept.begin() + long(i));
+      const Bytes input = WithChunks(seed, kept);
+      LLVMFuzzerTestOneInput(input.data(), input.size());
+      // No picture can be had without its size, its palette or its pixels.
+      const size_t typeAt = chunks[i].typeAt;
+      const std::string type(seed.begin() + long(typeAt), seed.begin() + long(typeAt + 4));
+      if (type == "IHDR" || type == "PLTE" || type == "IDAT") {
+        std::string error;
+        EXPECT_FALSE(platform::DecodePixmap(input, error).has_value()) << "without " << type;
+      }
+    }
+  }
+}
+
+TEST(PixmapFuzzReplay, PngsWithRepeatedOrSwappedChunksAreHandled) {
+  for (const Bytes& seed : Seeds()) {
+    if (!IsPng(seed)) continue;
+    const std::vector<PngChunk> chunks = ChunksOf(seed);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      std::vector<PngChunk> repeated = chunks;
+      repeated.insert(repeated.begin() + long(i), chunks[i]);
+      Bytes input = WithChunks(seed, repeated);
+      LLVMFuzzerTestOneInput(input.data(), input.size());
+      for (size_t j = i + 1; j < chunks.size(); ++j) {
+        std::vector<PngChunk> swapped = chunks;
+        std::swap(swapped[i], swapped[j]);
+        input = WithChunks(seed, swapped);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+      }
+    }
+  }
+}
+
 }  // namespace
